Calling SetupWindow a second time, to move the renderer to another window, destroys the old context and everything in it. Images, vertex buffers and compiled shaders are lost, yet the renderer still trusts its remembered device state and old program names. While the old window is still open, images, vertex buffers and compiled shaders should survive the move, along with the vsync and antialiasing choices. If they cannot be shared, shaders should be left without a program, ready to compile again. CleanupWindow should also release compiled programs while its context is current. First-time setup must behave as it does now.

SetupWindow already admits that it can run more than once: when context_ is set, it calls CleanupWindow and then creates a fresh context on the window it is given. The context is replaced correctly, but nothing else is. Textures, buffers and programs belong to the context, or to a group of contexts that share objects. Deleting the only context therefore destroys all of them, while the engine still holds the records that name them.

The cached device state has the same problem. The renderer skips a call when it believes that the device already has the value. The present SetupWindow forgets nothing when it replaces the context. Suppose the last draw on the first window leaves depthTest_ at 1. A new context starts with depth testing disabled, but the next draw that wants it on finds 1 in the cache, and the enabling call can be skipped. A remembered program or texture binding goes wrong in the same way.

Stale program names are worse than missing ones. Say a shader has program name 3 from the old context. After the replacement its rendererData still says 3, and the new context may later give the name 3 to a different program. The first shader would then draw with the wrong program, and freeing it would delete the program of the other.

I want the objects to survive, and object sharing does exactly that. SDL has the attribute SDL_GL_SHARE_WITH_CURRENT_CONTEXT, which makes SDL_GL_CreateContext share textures, buffers and programs with whichever context is current. These objects live as long as one context of the group does. So the order has to turn round: the new context is created first, while the old one is current, and only then is the old one deleted.

The alternative that the code suggests is to keep the old context and make it current on the new window. That would preserve even more, but it requires the two windows to have compatible pixel formats. SetWindowPixelFormatHints lets a caller choose a window with or without a depth buffer, so two windows can easily differ. A new context for the new window avoids that dependence. Reloading everything from the engine side is not possible from here either, because the renderer keeps no copy of image or vertex data.

Sharing needs the old context to be current, and that depends on the old window. SDL takes the context off a window when it destroys that window. Comparing SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow with context_ and window_ therefore also tells me whether the old window still exists, without dereferencing a pointer that may dangle. If the comparison fails, or if creating the sharing context fails, SetupWindow falls back to a separate context. The existing messages for a failed creation or a failed make-current stay as they are.

In the fallback the old programs are gone, so the records that name them must go too. If the old context is still current, CleanupWindow can free them properly. If it is not, no GL call can be made safely at that point, so SetupWindow frees them once the new context is current and before anything is compiled in it. At worst glDeleteProgram then records an error for a name that the empty context does not know. The destructor's comment already says that shaders without a program stay usable as descriptions and can be compiled again.

CleanupWindow gets the same care for its own sake. The renderer interface documents shutdown as CleanupWindow followed by destruction, yet only the destructor frees programs at present. In the documented order it does so after the context is gone. Freeing them inside CleanupWindow while the context is current fixes that, and the destructor's pass then finds nothing left. It still has to be checked that deleting a shader with a null rendererData is harmless. It probably is, since template shaders presumably never get a program.

One detail keeps the shared path simple. CleanupWindow frees programs only if its own context is the current one. After a successful sharing creation the new context is current, so the same CleanupWindow call deletes the old context and leaves the programs alone. I put this in a comment, because it would be easy to break by accident.

For the cache, I call ResetStateCache whenever a new context becomes the renderer's own, and I set frameBuffer_ to null because a new context starts with the window bound. The float fields need separate treatment. ResetStateCache sets depthBias_, depthNear_ and depthFar_ to -1, but a bias of -1 is a value that a draw could ask for, and a new context has an offset of 0. So SetupWindow then stores 0, 0 and 1, which are GL's starting values. They are also the initial values in the class, and the other fields return to theirs as well, so the first set-up begins with the same cache as today.

Two choices are made once on a context and are not part of a draw's RenderState: the swap interval and multisampling. I read both from the old context before replacing it. For example, if the caller has chosen SetVSync(0) and SetAntialiasMode(0), a second SetupWindow today leaves both at the driver's defaults, and multisampling starts enabled in GL. With the settings carried over, the interval is 0 again and GL_MULTISAMPLE is disabled. Reading multisampling goes through gl_, whose slots are null before the first Setup, so I test the slot and otherwise assume GL's default.

Frame buffer objects are the exception to sharing. GL shares their attached images and renderbuffers but not the frame buffers themselves, and the renderer has no list of them to rebuild. A caller that changes windows still has to create its RendererFrameBuffer targets again, as it must today. I say so in the comment beside the frameBuffer_ reset, so that nobody takes sharing to cover them.

Setup itself needs no new steps. It reloads the table, reads the limits and applies pixel alignment and clear depth on whichever context is current, so running it after each SetupWindow remains the rule. Only its comment about null slots has to change, since on a repeated Setup the slots are already filled and loading them again discards any wrappers that a test has installed.

A test should create an image and a shader on one window, set up on a second while the first is open, and check that the image reads back the same bytes and that the shader's rendererData is unchanged. A draw with depth testing on should then behave correctly without a manual ResetStateCache. A second test should call CleanupWindow and expect rendererData to be null for every shader. A third should destroy the first window before the second SetupWindow and expect the same null records, with a working context after Setup.

@@ -2,6 +2,9 @@
  * Runs the window side of the OpenGL back end: context creation, capability limits, clearing,
  * presenting and reading pixels back. SetupWindow makes the context current, and Setup then checks
  * the GL version, loads the function table and reads the limits, so they must run in that order.
+ * SetupWindow may run again for another window, followed by Setup as before. The new context then
+ * shares the textures, buffers and programs of the old one where that is possible, and the cached
+ * state starts over with it.
  * Clears and draws share cached device state, which lets a call be skipped when the device already
  * has the value. Code that changes GL state directly must update that cache or have
  * ResetStateCache forget it.
@@ -18,6 +21,69 @@
 #include "renderer/opengl2/GLProgram.h"
 
 namespace orbix {
+
+namespace {
+
+// What callers choose once for a context and don't repeat with their draws. A context that
+// replaces another starts with defaults, so these are read from the old one and set again.
+struct ContextSettings {
+    int swapInterval = 0;
+    // GL starts with multisampling enabled.
+    bool multisample = true;
+};
+
+// Whether the context is current on its window. SDL takes the context off a window that is being
+// destroyed, so a true result also means that the window still exists. The pointers are only
+// compared, which is safe even if the window is gone.
+bool IsCurrentOn(void* window, void* context) {
+    return context && SDL_GL_GetCurrentContext() == context && SDL_GL_GetCurrentWindow() == window;
+}
+
+// Reads the settings of the current context.
+ContextSettings ReadContextSettings(const GLTable& gl) {
+    ContextSettings settings;
+    settings.swapInterval = SDL_GL_GetSwapInterval();
+    // Before the first Setup the table is empty, and multisampling can't have been changed.
+    if (gl.GetIntegerv.slot) {
+        GLint multisample = GL_TRUE;
+        gl.GetIntegerv(GL_MULTISAMPLE, &multisample);
+        settings.multisample = multisample != 0;
+    }
+    return settings;
+}
+
+// Creates a 2.1 context for the window, or returns null with the reason in SDL_GetError.
+SDL_GLContext CreateContext(SDL_Window* window, bool shareWithCurrent) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    // Profiles exist only from OpenGL 3.2 on, so a 2.1 context asks for none.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+    if (shareWithCurrent) SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    // SDL keeps attributes until they are changed, and later contexts shouldn't share by accident.
+    if (shareWithCurrent) SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    return context;
+}
+
+// Creates a context that shares objects with the current one and makes it current. Returns null
+// if either step fails; the old context may no longer be current then.
+SDL_GLContext CreateSharingContext(SDL_Window* window) {
+    SDL_GLContext context = CreateContext(window, true);
+    if (context && SDL_GL_MakeCurrent(window, context) != 0) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    return context;
+}
+
+// Calls visit for every shader that has a compiled program.
+template <class Visit> void ForEachCompiledShader(Visit&& visit) {
+    for (Shader* s = Shader::First(); s; s = s->Next()) {
+        if (s->rendererData) visit(s);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Renderer> CreateOpenGL2Renderer() {
     return std::make_unique<OpenGL2Renderer>();
@@ -39,11 +105,9 @@
 OpenGL2Renderer::~OpenGL2Renderer() {
     // Programs of shaders that outlive the renderer go with it; the shaders stay usable as
     // descriptions and can be compiled again by a new renderer.
-    for (Shader* s = Shader::First(); s; s = s->Next()) {
-        // Has to come before CleanupWindow, since GL programs can only be deleted while their
-        // context exists.
-        if (s->rendererData) FreeProgram(s);
-    }
+    // Has to come before CleanupWindow, since GL programs can only be deleted while their context
+    // exists. After an earlier CleanupWindow on a current context there are none left to free.
+    ForEachCompiledShader([this](Shader* s) { FreeProgram(s); });
     CleanupWindow();
 }
 
@@ -71,14 +135,20 @@
         ReportError("Failed to get DC");
         return kRenderNotReady;
     }
-    // Setting up again on a new window replaces the old context.
-    if (context_) CleanupWindow();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    // Profiles exist only from OpenGL 3.2 on, so a 2.1 context asks for none.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
     SDL_Window* sdlWindow = static_cast<SDL_Window*>(window);
-    SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
+    // Setting up again on a new window replaces the old context. Shared objects live as long as
+    // one context of their group, so the new context is created before the old one is deleted.
+    // SDL shares with the current context only, which rules sharing out once the old window is
+    // destroyed.
+    const bool oldIsCurrent = IsCurrentOn(window_, context_);
+    ContextSettings settings;
+    if (oldIsCurrent) settings = ReadContextSettings(gl_);
+    SDL_GLContext context = oldIsCurrent ? CreateSharingContext(sdlWindow) : nullptr;
+    const bool shared = context != nullptr;
+    // With sharing, the new context is the current one by now. CleanupWindow then deletes the old
+    // context without freeing the programs, which the new context goes on using.
+    CleanupWindow();
+    if (!shared) context = CreateContext(sdlWindow, false);
     if (!context) {
         ReportError(std::string("Choose Format Failed: ") + SDL_GetError());
         return kRenderNotReady;
@@ -91,9 +161,31 @@
     }
     window_ = window;
     context_ = context;
+    // Nothing remembered of an earlier context holds for this one, which starts with the window
+    // bound. Frame buffer objects are never shared between contexts, so targets made for an
+    // earlier context have to be created again.
+    ResetStateCache();
+    frameBuffer_ = nullptr;
+    // GL's own starting values. The -1 that ResetStateCache leaves could equal the bias of a
+    // draw, whose call would then be skipped although the device has 0.
+    depthBias_ = 0.0f;
+    depthNear_ = 0.0f;
+    depthFar_ = 1.0f;
     // SDL reports a failure for a window without a depth buffer.
     int depthBits = 0;
     windowDepth = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) == 0 && depthBits > 0;
+    // Programs that CleanupWindow couldn't free, because their context was no longer current, are
+    // gone. Their records have to go before this context gives the same names to new programs.
+    // Deleting a name it doesn't know only records a GL error. With an empty table this renderer
+    // has never compiled anything.
+    if (!shared && gl_.DeleteProgram.slot) {
+        ForEachCompiledShader([this](Shader* s) { FreeProgram(s); });
+    }
+    if (oldIsCurrent) {
+        if (SDL_GL_GetSwapInterval() != settings.swapInterval) SetVSync(settings.swapInterval);
+        // Off is only ever read through a loaded table, so the call below can use it.
+        if (!settings.multisample) SetAntialiasMode(0);
+    }
     return 0;
 }
 
@@ -117,7 +209,8 @@
                            epoxy_has_gl_extension("GL_EXT_framebuffer_object");
     hasDepthClamp_ = epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_depth_clamp");
     if (!hasMipmapGeneration_) ReportError("Failed to get OpenGL extension glBindFramebufferEXT");
-    // Has to precede the first call through gl_, whose slots are null until now.
+    // Has to precede the calls below, since the slots of gl_ are null before the first Setup. A
+    // repeated Setup fills them again, which drops any wrappers put into the table.
     LoadGLTable(gl_);
 
     GLint value = 0;
@@ -163,7 +256,14 @@
 }
 
 void OpenGL2Renderer::CleanupWindow() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    if (!context_) return;
+    // The programs go with the context, and the shaders can be compiled again in a later one. GL
+    // can delete them only while the context is current; otherwise their records are left to the
+    // next SetupWindow or to the destructor.
+    if (gl_.DeleteProgram.slot && IsCurrentOn(window_, context_)) {
+        ForEachCompiledShader([this](Shader* s) { FreeProgram(s); });
+    }
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     // With the pointers cleared, a second call does nothing and Present returns kRenderNotReady.
     context_ = nullptr;
     window_ = nullptr;
@@ -182,11 +282,13 @@
     depthClean_ = windowDepthClean_ = false;
     scissorOn_ = cull_ = frontFace_ = depthTest_ = depthFunc_ = depthClamp_ = -1;
     depthWrite_ = stencilTest_ = blendOn_ = blendSrc_ = blendDst_ = blendLayer_ = -1;
+    // SetupWindow replaces these three with GL's starting values, which it knows for a new context.
     depthBias_ = depthNear_ = depthFar_ = -1.0f;
     polygonOffsetOn_ = -1;
     std::fill(std::begin(sentScissor_), std::end(sentScissor_), -1);
 }
 
+// SetupWindow carries the interval over when it replaces a context that is still current.
 void OpenGL2Renderer::SetVSync(int interval) {
     SDL_GL_SetSwapInterval(interval);
 }
@@ -229,6 +331,7 @@
     depthClean_ = true;
 }
 
+// Kept by the device alone; SetupWindow reads it back to carry it over to a new context.
 void OpenGL2Renderer::SetAntialiasMode(int mode) {
     if (mode == 1)
         gl_.Enable(GL_MULTISAMPLE);
